The navigation bar pictures leave out the back and forward buttons. No row asks for either button to be enabled, and the only part that a row can show held down is a path tab. A change to the look of these buttons therefore has no picture that was made to show it. Please add pictures of the bar with back enabled, with forward enabled, and with each of the two held down while it is enabled, both active and inactive. The rows that exist today should keep their setup.

The data table describes a bar by role, width, path and a bool named `hold`. Nothing in it concerns the back and forward buttons, and `shots()` goes from `appendPath` to preparing the output folder without touching them. `cNavBar` declares both enabled flags with false as their start value, so the remote rows probably show both buttons disabled. I want pictures in which the buttons are usable, and pictures in which one of them is pressed.

The bool is the main obstacle. When `hold` is true, the code sets `Status_BarClicked` and places the click one point inside the third tab, so true can only mean a held tab. Two more bools for held buttons would allow rows that hold several things at once, which one pointer cannot do. An enum, `Held`, with the values `Nothing`, `Tab`, `Back` and `Forward` says exactly one thing per row. It travels through the table as an int, as `Role` already does.

Whether a button is enabled is a separate question from whether it is held, so it gets its own columns, `back` and `forward`. I could derive the enabled state from `Held`, but then a plain picture of an enabled button would be impossible. The four new rows are `back`, `forward`, `held-back` and `held-forward`. They use the 520-point remote bar with the `home` path, so they can be compared by eye with the `remote` row.

The enabling goes after `appendPath`, once the opening has been raised. Putting it in the Open handler would mean passing two more values to `configure`, and it would rest on what the opening does after the handler returns. I also call `ShowBackForwardButtons(true)` for these rows. The remote bar probably shows the buttons already, but the field starts as false in the class, and a picture of these buttons should not depend on a default set elsewhere. All of this happens only when a row enables a button, so the five present rows make no new calls on the bar.

For a held button I follow the method used for the tab: set the state directly, update, then clear it. A tab needs its position from the drawing just made, while a button needs only `Status_BackButtonClicked` or `Status_ForwardButtonClicked`. Clearing the flag before the grab should be safe, because `Update` redraws into the backdrop and the held tab already relies on that. It also keeps the second pass of the loop from starting with a pressed button. A real mouse press would depend on the button's coordinates and would raise the bar's events at the release, which these pictures do not need.

Take the `held-tab` row. Today its `hold` is true, so the click lands inside the tab at index 2, which is `user` in the `home` path. With the new table its value is `Held::Tab`, and the same assignments run. The `held-back` row has `back` true, `forward` false and `Held::Back`. `BackButtonEnabled()` must then be true and `ForwardButtonEnabled()` false. In each pass `Status_BackButtonClicked` is true for the second `Update` and false again before the grab. The present table has no way to express that row.

The remark that a held row needs at least three components becomes too broad, because a held button reads no tab. I narrow it to rows that hold a tab. The guard against an empty `Tab` stays with that branch.

The new checks compare both enabled states with the row's values, so a swapped or ignored call fails. I do not assert that a held or enabled picture differs from the plain one. The inactive bar may well draw some states alike, and that would have to be checked in the drawing code first. The new rows still go through the existing size check, and the look itself remains something for a person to judge.

@@ -17,6 +17,9 @@
 
 // Travels through the data table as an int and is cast back in shots().
 enum class Role { Remote, Servers, History };
+
+// What a row shows held down; an int in the data table, like Role.
+enum class Held { Nothing, Tab, Back, Forward };
 
 // The owner's configuration of each bar, in its Open handler.
 void configure(cNavBar& bar, Role role)
@@ -65,15 +68,22 @@
     QTest::addColumn<int>("role");
     QTest::addColumn<int>("width");
     QTest::addColumn<QStringList>("path");
-    QTest::addColumn<bool>("hold");
+    QTest::addColumn<bool>("back");
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<int>("held");
     const QStringList home{"/", "home", "user", "Documents"};
     const QStringList deep{"/", "var", "www", "sites", "example.org", "public_html", "images", "gallery", "2026"};
-    QTest::newRow("remote") << int(Role::Remote) << 520 << home << false;
-    QTest::newRow("new-server") << int(Role::Servers) << 360 << QStringList{} << false;
-    QTest::newRow("close") << int(Role::History) << 360 << QStringList{} << false;
-    QTest::newRow("condensed") << int(Role::Remote) << 420 << deep << false;
-    // A held row needs at least three components, since shots() reads the third tab.
-    QTest::newRow("held-tab") << int(Role::Remote) << 520 << home << true;
+    QTest::newRow("remote") << int(Role::Remote) << 520 << home << false << false << int(Held::Nothing);
+    QTest::newRow("new-server") << int(Role::Servers) << 360 << QStringList{} << false << false << int(Held::Nothing);
+    QTest::newRow("close") << int(Role::History) << 360 << QStringList{} << false << false << int(Held::Nothing);
+    QTest::newRow("condensed") << int(Role::Remote) << 420 << deep << false << false << int(Held::Nothing);
+    // A row that holds a tab needs at least three components, since shots() reads the third tab.
+    QTest::newRow("held-tab") << int(Role::Remote) << 520 << home << false << false << int(Held::Tab);
+    // The back and forward buttons, each enabled alone and then held as well.
+    QTest::newRow("back") << int(Role::Remote) << 520 << home << true << false << int(Held::Nothing);
+    QTest::newRow("forward") << int(Role::Remote) << 520 << home << false << true << int(Held::Nothing);
+    QTest::newRow("held-back") << int(Role::Remote) << 520 << home << true << false << int(Held::Back);
+    QTest::newRow("held-forward") << int(Role::Remote) << 520 << home << false << true << int(Held::Forward);
 }
 
 void TestCNavBarPictures::shots()
@@ -81,7 +91,9 @@
     QFETCH(int, role);
     QFETCH(int, width);
     QFETCH(QStringList, path);
-    QFETCH(bool, hold);
+    QFETCH(bool, back);
+    QFETCH(bool, forward);
+    QFETCH(int, held);
     BarWindow w(QSize(width, 38), false);
     cNavBar& bar = *w.bar;
     configure(bar, Role(role));
@@ -90,6 +102,14 @@
     QCOMPARE(bar.Status_Start_X, qint64(0));
     QCOMPARE(bar.Status_Start_Y, qint64(8));
     appendPath(bar, path);
+    // Shown explicitly, so that these rows do not depend on the bar's own default.
+    if (back || forward) {
+        bar.ShowBackForwardButtons(true);
+        bar.EnableBackButton(back);
+        bar.EnableForwardButton(forward);
+        QCOMPARE(bar.BackButtonEnabled(), back);
+        QCOMPARE(bar.ForwardButtonEnabled(), forward);
+    }
     const QString dir = qEnvironmentVariable("TW_BUILD_DIR") + QStringLiteral("/tests/navbar-shots");
     QVERIFY(QDir().mkpath(dir));
     // Part of the file name, so runs at different pixel ratios do not overwrite each other's
@@ -100,11 +120,17 @@
         // Sets the held state directly instead of sending a mouse press. The tab's position comes
         // from the drawing just made, hence a second Update to show it held. The flag is then
         // cleared so the next pass starts unheld.
-        if (hold && !bar.Tab.isEmpty()) {
+        if (Held(held) == Held::Tab && !bar.Tab.isEmpty()) {
             bar.Status_BarClicked = true;
             bar.Status_BarClickedAt = bar.Tab[2][7].toLongLong() + 1;
             bar.Update(active);
             bar.Status_BarClicked = false;
+        } else if (Held(held) == Held::Back || Held(held) == Held::Forward) {
+            // A button has a flag of its own and needs no position.
+            bool& clicked = Held(held) == Held::Back ? bar.Status_BackButtonClicked : bar.Status_ForwardButtonClicked;
+            clicked = true;
+            bar.Update(active);
+            clicked = false;
         }
         const QImage shot = bar.grab().toImage();
         // The grab is in device pixels: a bar of 360 by 38 at a ratio of 2 gives 720 by 76.
